The expected assertion texts in the self-test's tests are hard to check against the expressions they quote. Texts that contain quotes are full of backslashes, the same long container type is written out again and again, and the numeric list goes through a joining helper although it has nothing to join. The two checks for an empty log also report just the first entry when they fail. Please make the lists read like the assertions they quote, and have those two checks show the recorded entries themselves. What is being checked must stay exactly as strict.

These tests record texts and compare them with lists written by hand, so their value depends on how easily a reader can compare a list with the assertions it quotes. At present several spellings get in the way. None of them makes a check wrong, but each makes a list harder to read or a failure harder to understand.

The clearest case is the strings row. Its texts quote expressions that contain string literals themselves, so every inner quote carries a backslash. The entry for comparing two equal strings is written as "String(\"a\") == String(\"a\")", and the entries with empty strings are worse, because \"\" has to be decoded before it reads as two quotes. The same escaped text appears twice more in the test of the failure output, once as the argument of SelfTestAssert and once behind the prefix.

Raw string literals remove that noise without changing a character of the value. The escaped form above and R"(String("a") == String("a"))" both give the 26 characters String("a") == String("a"). The delimiter needs some care, because a raw literal ends at the first closing parenthesis that is directly followed by a quote. In these texts a parenthesis that closes a quoted argument comes after the quote, not before it, and the next character is a space or the literal's own closing parenthesis. The plain R"( form is therefore safe for all ten entries, and no custom delimiter is needed.

I put each of the ten texts on its own line. Packed two or three to a line, as they are now, they run together, since each contains spaces, quotes and comparison operators. With one per line, the order that the test pins can be followed from top to bottom. The numeric texts are short and contain no quotes, so they stay packed.

One raw literal would land inside EXPECT_EQ, and there I want to be careful. The macro turns its arguments into text for the failure message, and not every preprocessor handles a raw literal with embedded quotes correctly in that position. I build that expected list in a named constant first and pass just the name to the macro. This also removes the extra parentheses that the commas in a braced list force on a macro argument. The earlier comparison, for diff<COUNT/1000, has no quotes to escape, so it can stay inline with its parentheses.

The second obstacle is std::vector<std::string>, which is spelled out in the members of both logs, in Repeat and Concat, in two comparisons and in the table's field. It is always the same concept: an ordered list of texts. A short alias in the anonymous namespace says so once. An alias is enough here, because a wrapper class would need its own comparison and printing, which the vector already gets from the standard library and GoogleTest. The alias names the identical type, so the hooks keep calling emplace_back as before, and list initialisation still picks the constructor that takes a list of strings.

The third is the numeric row. It passes its texts through Concat with a single inner list, so the helper copies one vector into another and returns an equal one. The comment above Concat says it exists to mix single texts with repeated ones, and it gives the 1 + 1024 + 6 texts of the run-length array as its example. The numeric row never calls Repeat, and the one text it holds twice, !_feqz(1.0f), is simply written out twice. A plain braced list gives the field the same elements in the same order and drops a misleading hint that something is being combined. I keep the helper itself, since the byte array row calls it too.

The last awkward idiom is in the two emptiness checks. They use EXPECT_TRUE on empty() and stream element 0 as the message. This is valid, because the streamed operand is evaluated only on failure, when there is at least one element. However, the first of them needs a two-line comment to explain why indexing an apparently empty vector is not a bug. Comparing with an empty list states the expectation directly and needs no such argument.

It also gives a better report. Suppose a run of RunSelfTest has two failed assertions, which makes four writes: a prefixed text, "\n", another prefixed text and "\n". The present check fails and shows only writes[0], so the second failure stays hidden until the first is fixed. The new comparison fails in exactly the same situation but prints the vector, so both texts and both line ends appear. GoogleTest shortens very long containers when it prints them, so I do not promise complete output for an arbitrarily large log, and the comment claims no more than that.

For an empty log both forms pass, and for a log with one or more entries both forms fail, so the checks are neither looser nor stricter. In the loop over the table, I still stream check.name, so a failure there names the row it belongs to. The colon and the first text that followed the name are no longer needed, because the comparison prints the failed texts itself.

I considered splitting the table into one test per check, which would also shorten the rows. That would change the test names and move every row, while the actual trouble is in how the lists are written. I also leave Repeat as a function with the same parameters, because its call sites already read well and just its type needs the shorter name.

No new test case is needed, because the existing comparisons pin the result. If I dropped or altered a character while moving a text into a raw literal, the comparison for the strings row would fail, and so would one for a numeric text lost from its list. The comparison in the failure-output test likewise still requires exactly two writes, the prefixed text and then "\n", with nothing from the assertion that held. The order of the numeric texts is pinned by the comparison of whole vectors too, and I keep their line breaks so that the list is easy to follow by eye.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// An ordered list of texts, recorded or expected.
+using Texts = std::vector<std::string>;
+
 // Every single write to the debugger output, in order.
 struct WriteLog {
     // The sink holds a pointer to this object, so a log must stay where it was built and must not
@@ -32,7 +35,7 @@
     // The old sink is put back before the members are destroyed, so no later write can reach the
     // dead vector.
     ~WriteLog() { zeph::platform::SetDebugSink(std::move(previous)); }
-    std::vector<std::string> writes;
+    Texts writes;
     zeph::platform::DebugSink previous;
 };
 
@@ -51,18 +54,18 @@
     // Logs must end in the reverse order of their creation, or an older hook would be put back
     // over a newer one. Scopes take care of that.
     ~AssertionLog() { SetSelfTestObserver(std::move(previous)); }
-    std::vector<std::string> texts;
-    std::vector<std::string> failed;
+    Texts texts;
+    Texts failed;
     SelfTestObserver previous;
 };
 
-std::vector<std::string> Repeat(const char* text, int n) { return std::vector<std::string>(size_t(n), text); }
+Texts Repeat(const char* text, int n) { return Texts(size_t(n), text); }
 
 // Joins the pieces in the order given, which lets a long list mix single texts with repeated ones,
 // as in the 1 + 1024 + 6 texts of the run-length array.
-std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts)
+Texts Concat(std::initializer_list<Texts> parts)
 {
-    std::vector<std::string> all;
+    Texts all;
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -74,9 +77,8 @@
 {
     WriteLog log;
     RunSelfTest();
-    // The streamed text is evaluated just on failure, when the log has at least one entry; on
-    // success writes[0] would be out of range.
-    EXPECT_TRUE(log.writes.empty()) << log.writes[0];
+    // Compared as a list, so that a failure shows the writes themselves and not just the first.
+    EXPECT_EQ(log.writes, Texts{});
 }
 
 TEST(SelfTest, FailedAssertionWritesItsTextThenALineEnd)
@@ -86,14 +88,17 @@
     CheckRandomBits(DRandom(0, 0, 0, 0));
     // One failure makes two writes, the prefixed text and then the line end, so the vector has two
     // elements and not one joined string.
-    EXPECT_EQ(log.writes, (std::vector<std::string>{"zephTypes unit test failed: diff<COUNT/1000", "\n"}));
+    EXPECT_EQ(log.writes, (Texts{"zephTypes unit test failed: diff<COUNT/1000", "\n"}));
 
     // Without this the two writes of the failure above would still stand in front of the next
     // ones.
     log.writes.clear();
-    SelfTestAssert(false, "String(\"a\") == String(\"a\")");
+    SelfTestAssert(false, R"(String("a") == String("a"))");
     SelfTestAssert(true, "not written");
-    EXPECT_EQ(log.writes, (std::vector<std::string>{"zephTypes unit test failed: String(\"a\") == String(\"a\")", "\n"}));
+    // Built outside the macro, because not every preprocessor can turn a raw literal with quotes
+    // into the text of a failure message.
+    const Texts expected{R"(zephTypes unit test failed: String("a") == String("a"))", "\n"};
+    EXPECT_EQ(log.writes, expected);
 }
 
 // The assertions of each check, in order and word for word.
@@ -104,28 +109,34 @@
         // CheckRandomBits can be called with or without a generator, so its row wraps the call
         // without one in a lambda; the other checks go in directly.
         std::function<void()> run;
-        std::vector<std::string> texts;
+        Texts texts;
     } checks[] = {
         {"NaN", CheckNaN, {"!_finite(nanf)", "!_finite(nand)"}},
         {"numeric",
          CheckNumeric,
-         Concat({{"round(0.1f)==0", "round(-0.1f)==0", "round(0.6f)==1", "round(-0.6f)==-1", "round(1.5f)==2",
-                  "round(-1.5f)==-2", "round(300000.3f)==300000", "round(-200000.9f)==-200001", "round(0.1)==0",
-                  "round(-0.1)==0", "round(0.6)==1", "round(-0.6)==-1", "round(1.5)==2", "round(-1.5)==-2",
-                  "round(300000.3)==300000", "round(-200000.9)==-200001", "(float)fs==(float)s",
-                  "(float)fc==(float)c", "imul_64==imul_asm", "!signbit(0.0f)", "!signbit(1.0f)",
-                  "!signbit(12.0f)", "signbit(-1.0f)", "signbit(-23.0f)", "!signbit(0.0)", "!signbit(1.0)",
-                  "!signbit(12.0)", "signbit(-1.0)", "signbit(-23.0)", "_feqz(EPSILON)", "_feqz(-EPSILON)",
-                  "_feqz(0.0f)", "_feqz(-0.0f)", "!_feqz(1.0f)", "!_feqz(1.0f)", "_feqz(0.0)", "_feqz(-0.0)",
-                  "!_feqz(1.0)", "copysign(1.1,1.0)==1.1", "copysign(1.1,-1.0)==-1.1",
-                  "copysign(1.1f,1.0f)==1.1f", "copysign(1.1f,-1.0f)==-1.1f", "!_finite(nanf2)",
-                  "!_finite(nand2)", "!_finite(nanf)", "!_finite(nand)"}})},
+         {"round(0.1f)==0", "round(-0.1f)==0", "round(0.6f)==1", "round(-0.6f)==-1", "round(1.5f)==2",
+          "round(-1.5f)==-2", "round(300000.3f)==300000", "round(-200000.9f)==-200001", "round(0.1)==0",
+          "round(-0.1)==0", "round(0.6)==1", "round(-0.6)==-1", "round(1.5)==2", "round(-1.5)==-2",
+          "round(300000.3)==300000", "round(-200000.9)==-200001", "(float)fs==(float)s",
+          "(float)fc==(float)c", "imul_64==imul_asm", "!signbit(0.0f)", "!signbit(1.0f)",
+          "!signbit(12.0f)", "signbit(-1.0f)", "signbit(-23.0f)", "!signbit(0.0)", "!signbit(1.0)",
+          "!signbit(12.0)", "signbit(-1.0)", "signbit(-23.0)", "_feqz(EPSILON)", "_feqz(-EPSILON)",
+          "_feqz(0.0f)", "_feqz(-0.0f)", "!_feqz(1.0f)", "!_feqz(1.0f)", "_feqz(0.0)", "_feqz(-0.0)",
+          "!_feqz(1.0)", "copysign(1.1,1.0)==1.1", "copysign(1.1,-1.0)==-1.1",
+          "copysign(1.1f,1.0f)==1.1f", "copysign(1.1f,-1.0f)==-1.1f", "!_finite(nanf2)",
+          "!_finite(nand2)", "!_finite(nanf)", "!_finite(nand)"}},
         {"strings",
          CheckStrings,
-         {"String(\"\") != String(\"a\")", "String(\"\") == String(\"\")", "String(\"a\") != String(\"A\")",
-          "String(\"a\") == String(\"a\")", "String(\"a\") < String(\"basic\")",
-          "String(\"branch\") > String(\"a\")", "INTSTRING(d) == _T(\"0\")", "INTSTRING(d) == _T(\"2147483647\")",
-          "INTSTRING(d) == _T(\"-2147483647\")", "a == _T(\"Hello World\")"}},
+         {R"(String("") != String("a"))",
+          R"(String("") == String(""))",
+          R"(String("a") != String("A"))",
+          R"(String("a") == String("a"))",
+          R"(String("a") < String("basic"))",
+          R"(String("branch") > String("a"))",
+          R"(INTSTRING(d) == _T("0"))",
+          R"(INTSTRING(d) == _T("2147483647"))",
+          R"(INTSTRING(d) == _T("-2147483647"))",
+          R"(a == _T("Hello World"))"}},
         {"byte array",
          CheckByteArray,
          Concat({{"!bla._Contains(_n)", "bla._Contains(bla[0])", "bla._Contains(&bla[0])", "!bla._Contains(a)",
@@ -158,6 +169,6 @@
         // Comparing whole vectors checks order, wording and repeats at once: the byte array must
         // report its copy_bla.GetData() text exactly three times.
         EXPECT_EQ(log.texts, check.texts) << check.name;
-        EXPECT_TRUE(log.failed.empty()) << check.name << ": " << log.failed[0];
+        EXPECT_EQ(log.failed, Texts{}) << check.name;
     }
 }
